The bars of the company groups statistic are checked only as user 5 sees them, although what it shows depends on who is logged in. Please cover the other views: the owner of the other private group, a user who owns no group, and nobody logged in. Also check a filter written with OR, and a company that belongs to two groups. The checks should compare drawn bars, not SQL text. The test that logs in as user 5 must also not leave that user behind for later tests when it stops early.

The groups statistic differs from a plain count because its result depends on the logged-in user. The header says that the statement names the user as :GraphUserID, and the present test sets the global CurrentUserID to 5 so that the private group Mine is visible. The same rows already hold a second private group, Theirs, which belongs to user 6, and a public group, Open. No bars are compared from the point of view of user 6 or of a stranger, so the data offers more than the checks use.

That leaves a gap with a concrete shape. If the statistic bound a fixed user, or treated any owner as good enough, a check made only as user 5 could miss it or catch it by luck. Looking at the same three companies through several users removes the luck, because the expected bars must change with the user while the rows stay the same.

There is also an awkwardness in how the user is set. CurrentUserID is a global of the program, and the present test puts it back to 0 in its very last statement. If a fatal assertion fails in between, or a refresh throws, that statement is never reached. The value then stays 5 for whatever test runs next in the same process, and a second failure there would point at the wrong place.

I move the reset into a TearDown override of the fixture. The test framework runs TearDown after a fatal failure in the body as well as after a normal end, so the global goes back in both cases. With the present lines, a test that stops halfway leaves CurrentUserID at 5. With the new ones it is 0 before the next test starts. The override then calls CoreDataFixture::TearDown, because the base class clears the connection, the writer and the session source there.

The alternative is a small guard object that restores the value when it leaves scope. It would work, but each test that sets the user would have to remember to create one. The fixture already exists, and these tests already go through it, so the fixture is the simpler home. I reset to 0 and not to a remembered value, since 0 is what the present test restores.

The group rows are currently inserted inside one test. Several tests need them now, so the two statements move unchanged into a fixture method, insertCompanyGroups. I do not put them into SetUp, because tests that have nothing to do with groups should not depend on them or pay for them. The rows stay exactly as they are: A in Mine, B in Open and C in Theirs.

Moving an ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed insert would leave the helper and the calling test would carry on with missing rows. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The method's comment says so, because the next person to use it needs to know.

For the comparisons I add a static helper, groupBars, which takes a user and a condition, opens a fresh TfmCompanyGraph, selects statistic 6, refreshes and returns the bars. It calls RefreshChart explicitly, as the present tests do, so it does not depend on whether changing the list's index already ran the query. A fresh page for each call also means that no series or filter carries over from the previous user.

The helper sorts the pairs by label. Nothing I know of the groups statement promises an order between two groups with equal totals, and the test is about which groups appear and what they add up to. I keep a sorted vector and do not build a map from the pairs, because a map would silently merge a group that is drawn twice, and that is a fault worth seeing. Sorting needs the algorithm header, so it joins the includes.

The first new test uses a filter that names all three companies. User 5 must get Mine and Open with 1.0 each, and user 6 must get Open and Theirs with 1.0 each. User 7 owns no group, and 0 is the state with nobody logged in, so both must get Open alone. I pass the filter and do not leave it empty, so that the result rests on these three companies and not on any other group that the schema might bring along.

The second test takes a filter with OR: the company is A or C. This is the case where brackets matter, because AND binds tighter than OR. As user 6 the expected result is Theirs with 1.0. If the brackets were missing, A would pass on its own and Mine would appear beside it. User 5 gets only Mine, and user 7 gets no bars at all, since both companies are in private groups of other people. A check of the SQL text can pin the wording, but this one pins the effect.

The empty result for user 7 needs a little care, because an empty list could in principle also mean that the statistic never ran. I accept it here because the same helper, with the same filter, has just returned a bar for users 5 and 6 in the same test. A broken query or a missing series would fail those two comparisons first.

The third test puts A into Open as well as Mine and filters on A and B. User 5 must then see Mine with 1.0 and Open with 2.0, while user 6 sees only Open with 2.0. This shows that a company counts once in each visible group, and that its membership of a hidden group neither removes it from the public one nor adds a bar. The extra row is inserted in that test only, so the other expectations keep their simple totals.

The existing filtered test keeps its assertions and still runs as user 5. Only its preparation and its last statement change, along with the comment that promises a reset at the end, which would otherwise become false. The comment at the top of the file gains a sentence about the user, since its account of a typical test speaks only of the filter and the rows. The program itself needs no change: the expected bars follow from the documented condition that a group is public or owned by the current user.

@@ -4,7 +4,8 @@
  * in graphList(), calls RefreshChart() and reads the bar series back as label and total pairs. The
  * expected numbers follow from the rows the fixture inserts before each test, so a change to those
  * rows changes the results asserted further down. Other checks cover series colours, which need no
- * database, and export to picture files.
+ * database, and export to picture files. The groups statistic also depends on the logged-in user,
+ * so its checks name the user whose view they compare.
  */
 #include "framework/addinfo/TfmGraphTemplate.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vcrm {
 namespace {
@@ -53,6 +56,31 @@
             ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql << q.lastError().text().toStdString();
     }
 
+    void TearDown() override
+    {
+        // The logged-in user is a global of the program. It is put back here and not at the end of
+        // a test, because a failed ASSERT leaves the test before its last statement.
+        CurrentUserID = 0;
+        CoreDataFixture::TearDown();
+    }
+
+    // Puts A in Mine, private to user 5, B in Open, which everyone sees, and C in Theirs, private
+    // to user 6. A failing statement ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void insertCompanyGroups()
+    {
+        QSqlQuery q(db().database());
+        // The cross join offers all pairs and the where clause keeps the three wanted ones.
+        for (const char* sql : {
+                 "insert into cm_CompanyGroup (Name, IsPrivate, Owner_id) values ('Mine', 1, 5), ('Theirs', 1, 6), "
+                 "('Open', 0, 6)",
+                 "insert into cm_CompanyInGroup (Company_id, CompanyGroup_id) select c.id, g.id from cm_Company c, "
+                 "cm_CompanyGroup g where (c.Name = 'A' and g.Name = 'Mine') or (c.Name = 'B' and g.Name = 'Open') "
+                 "or (c.Name = 'C' and g.Name = 'Theirs')",
+             })
+            ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql << q.lastError().text().toStdString();
+    }
+
     // Reduces one series to the label and sum of each bar set, in series order. An index out of
     // range, or a series of another type, gives an empty list instead of a crash, so an empty
     // result can also mean that there is no such series.
@@ -64,6 +92,23 @@
             return out;
         for (QBarSet* set : s->barSets())
             out.emplace_back(set->label(), set->sum());
+        return out;
+    }
+
+    using Bars = std::vector<std::pair<QString, double>>;
+
+    // The bars of the groups statistic as the given user sees them, for the companies that meet
+    // the condition. They are sorted by label, since the tests compare which groups are shown and
+    // not their order; a group drawn twice stays visible as two entries.
+    static Bars groupBars(int userId, const TSQLBoundText& condition)
+    {
+        CurrentUserID = userId;
+        TfmCompanyGraph graph;
+        graph.SetWhere(condition);
+        graph.graphList()->setCurrentIndex(6);
+        graph.RefreshChart();
+        Bars out = bars(*graph.chart());
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -109,19 +154,9 @@
 
 TEST_F(GraphTest, AFilteredPageCountsTheFilteredRecordsWithTheFiltersValuesBound)
 {
-    QSqlQuery q(db().database());
-    // Puts A in Mine, B in Open and C in Theirs: the cross join offers all pairs and the where
-    // clause keeps these three.
-    for (const char* sql : {
-             "insert into cm_CompanyGroup (Name, IsPrivate, Owner_id) values ('Mine', 1, 5), ('Theirs', 1, 6), "
-             "('Open', 0, 6)",
-             "insert into cm_CompanyInGroup (Company_id, CompanyGroup_id) select c.id, g.id from cm_Company c, "
-             "cm_CompanyGroup g where (c.Name = 'A' and g.Name = 'Mine') or (c.Name = 'B' and g.Name = 'Open') "
-             "or (c.Name = 'C' and g.Name = 'Theirs')",
-         })
-        ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql << q.lastError().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(insertCompanyGroups());
     // Matches the Owner_id of Mine, so that private group is visible through the owner half of the
-    // condition. The value outlives the graph object, hence the reset to 0 at the end.
+    // condition. The value outlives the graph object, hence the reset to 0 in TearDown.
     CurrentUserID = 5;
     TfmCompanyGraph graph;
     // the filter panel's condition as it comes: text and values apart; a value
@@ -154,7 +189,50 @@
     graph.graphList()->setCurrentIndex(0);
     graph.RefreshChart();
     EXPECT_EQ(bars(*graph.chart()).front(), std::make_pair(QStringLiteral("Ruritania"), 2.0));
-    CurrentUserID = 0;
+}
+
+TEST_F(GraphTest, TheGroupsStatisticShowsOpenGroupsAndTheUsersOwnPrivateOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(insertCompanyGroups());
+    const TSQLBoundText everyCompany{
+        QStringLiteral("cm_Company.Name in (:SectionFilter1, :SectionFilter2, :SectionFilter3)"),
+        {{QStringLiteral("SectionFilter1"), QStringLiteral("A")},
+         {QStringLiteral("SectionFilter2"), QStringLiteral("B")},
+         {QStringLiteral("SectionFilter3"), QStringLiteral("C")}}};
+    EXPECT_EQ(groupBars(5, everyCompany), (Bars{{QStringLiteral("Mine"), 1.0}, {QStringLiteral("Open"), 1.0}}));
+    EXPECT_EQ(groupBars(6, everyCompany), (Bars{{QStringLiteral("Open"), 1.0}, {QStringLiteral("Theirs"), 1.0}}));
+    // User 7 owns no group, and 0 is nobody logged in.
+    for (int user : {7, 0}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(groupBars(user, everyCompany), (Bars{{QStringLiteral("Open"), 1.0}}));
+    }
+}
+
+TEST_F(GraphTest, AFilterWithOrKeepsOtherUsersPrivateGroupsOutOfTheBars)
+{
+    ASSERT_NO_FATAL_FAILURE(insertCompanyGroups());
+    const TSQLBoundText aOrC{QStringLiteral("cm_Company.Name = :SectionFilter1 OR cm_Company.Name = :SectionFilter2"),
+                             {{QStringLiteral("SectionFilter1"), QStringLiteral("A")},
+                              {QStringLiteral("SectionFilter2"), QStringLiteral("C")}}};
+    EXPECT_EQ(groupBars(5, aOrC), (Bars{{QStringLiteral("Mine"), 1.0}}));
+    // Without brackets around the filter, A would pass by itself and bring Mine in here.
+    EXPECT_EQ(groupBars(6, aOrC), (Bars{{QStringLiteral("Theirs"), 1.0}}));
+    EXPECT_TRUE(groupBars(7, aOrC).empty());
+}
+
+TEST_F(GraphTest, ACompanyInTwoGroupsCountsInEachGroupTheUserSees)
+{
+    ASSERT_NO_FATAL_FAILURE(insertCompanyGroups());
+    QSqlQuery q(db().database());
+    ASSERT_TRUE(q.exec(QStringLiteral(
+        "insert into cm_CompanyInGroup (Company_id, CompanyGroup_id) select c.id, g.id from cm_Company c, "
+        "cm_CompanyGroup g where c.Name = 'A' and g.Name = 'Open'")))
+        << q.lastError().text().toStdString();
+    const TSQLBoundText aAndB{QStringLiteral("cm_Company.Name in (:SectionFilter1, :SectionFilter2)"),
+                              {{QStringLiteral("SectionFilter1"), QStringLiteral("A")},
+                               {QStringLiteral("SectionFilter2"), QStringLiteral("B")}}};
+    EXPECT_EQ(groupBars(5, aAndB), (Bars{{QStringLiteral("Mine"), 1.0}, {QStringLiteral("Open"), 2.0}}));
+    EXPECT_EQ(groupBars(6, aAndB), (Bars{{QStringLiteral("Open"), 2.0}}));
 }
 
 TEST_F(GraphTest, ProjectStatisticsThatDoNotApplyTheFilterStillRunWithIt)
